The bundle total that buildDemoInventory answers is partly kept by hand. The odd bundles near its end are counted as a literal 9, with a comment asking maintainers to adjust it, and the download bundles get both their serials and their total from one counter that has to be raised exactly once per bundle. Adding or removing a bundle can therefore silently give a wrong total or a repeated serial. The total should follow from the bundles actually written, and serials should advance by themselves. The demo tree and today's result must stay exactly as they are.

buildDemoInventory answers the number of bundles it has put into the tree, and that number currently comes from three kinds of bookkeeping. The product loop raises count after each addBundle call, the odd bundles are represented by a literal 9 in the return statement, and addDownloadTroubles returns a counter of its own. Only the first of these sits right beside the writing of a bundle in a single place, so the other two are where I expect mistakes.

The literal 9 is the clearest weakness. The comment above the return statement says that it stands for the addBundle calls between the projects and that line, and that it has to change when one is added or removed. Nothing enforces this. Someone who adds another damaged bundle gets a program that compiles, a tree that is right and a total that is too small by one.

addDownloadTroubles has a subtler form of the same problem. Its count is both the result and the offset for the serial, written as 910 + count. In the two loops the increment is a separate statement after addBundle, while the four bundles after them use count++ inside the call to baseRecipe. The comment there warns that each bundle must raise the count exactly once, or serials repeat and the total is wrong.

Today's numbers are correct, and I want to keep them. The first loop takes serials 910 and 911, the second takes 912 and 913, and the four single recipes take 914 to 917, so the function returns 8. The odd bundles use the literals 900 to 907, which is eight serials for nine bundles, because mystery starts from an empty BundleRecipe and has no serial at all.

That last detail decides the design. The simplest idea is one counter from which the next serial is derived, as addDownloadTroubles does now. Applied to the odd bundles, it would count mystery as the eighth bundle and then hand 908 to midi instead of 907. The serial probably feeds the version, build number and sizes of a recipe, so the generated bundle would change, and that is not acceptable here.

I therefore keep two numbers in a small class, BundleSeries. Its recipe function calls baseRecipe with the current serial and advances it, and its add function writes the bundle, raises a separate count and answers the path. A bundle written from a recipe that drew no serial is still counted, and it leaves the numbering alone. With this, midi receives 907 just as it does now, without moving mystery to another position.

I could have moved mystery to the end and kept a single counter, but then the order of the statements would carry a hidden rule, which is the sort of trap I want to remove. Another option is to have TreeBuilder count its own addBundle calls. That would change a class used well beyond this function, and it would also count bundles that a caller had added to the same builder beforehand, so the result would no longer describe this one call.

Take a maintainer who writes one more odd bundle after midi. Under the present lines the return statement still adds 9, so ten odd bundles are reported as nine unless the literal is changed as well. Under the new lines the extra call to oddities.add brings written() to 10, and the total follows. If its recipe comes from oddities.recipe, it draws serial 908 without anyone having to look up the last literal used.

Now take a ninth download bundle whose recipe uses 910 + count and whose author forgets the increment. Placed after rippleAU, it gets serial 918, but the function still returns 8. Placed before snowVst3, it gets 914, and snowVst3 then gets 914 again. With BundleSeries the recipe call itself advances the serial and the add call itself raises the count, so neither step can be left out while the bundle is still written through the series.

The product loop uses the same class, starting at serial 0. There the serial was already advanced inside the call to baseRecipe and the count directly after addBundle, so nothing was wrong. I still move it over, because otherwise the function would hold two ways of counting side by side. productIndex stays an ordinary variable, since it advances per product and not per bundle, and the assignment of productVersion afterwards is unaffected. add answers the path of addBundle, so the entry in products receives the same string as before.

Each series is separate: the product loop starts at 0, the odd bundles at 900 and the downloads at 910. I keep these starting points explicit at the construction of each series, because the gaps are deliberate. The comment before the odd bundles says that adding a product must not change them, and one series running through the whole function would break that. The odd bundles have room for two more serials before they reach 910, and an overlap there would repeat a serial without affecting the count.

The order of evaluation deserves a look, because the return statement adds two written() values to a call that writes bundles. The language does not fix the order of those operands. It does not matter, since addDownloadTroubles uses its own series and cannot alter inventory or oddities. If addBundle throws, the count is not raised, because the increment comes after the write, and the exception passes through as it does today.

Callers need no change. The signature of buildDemoInventory stays the same, and its declaration already promises the number of bundles. The demo program takes its n from the result, while several tests and benchmarks call the function for the tree alone. The comments that ask for manual upkeep, the one on the literal 9 and the one on the single increment, are no longer true and have to go. Any other comment that spells out totals still has to be kept by hand.

A useful test builds the demo tree in an empty folder, walks the plug-in folders for bundles and compares their number with the result. It has to include hidden, disabled and deeply nested bundles, since the odd ones cover such cases. It should also pin the build version of the bundle made from midi, because that one would shift first if a recipe without a serial began to use one up. For the downloads, eight distinct build versions would show that serials do not repeat.

@@ -231,6 +231,33 @@
     return s;
 }
 
+// Makes recipes with running serials and counts the bundles it writes, so that no total has to be
+// kept by hand. The two numbers are separate, because a bundle may be written from a recipe that
+// took no serial.
+class BundleSeries {
+public:
+    BundleSeries(TreeBuilder& builder, std::size_t firstSerial) : builder_(builder), serial_(firstSerial) {}
+
+    // The base recipe with the next serial; each call uses one up.
+    BundleRecipe recipe(const Maker& m, const std::string& product, const char* kind, Format f) {
+        return baseRecipe(m, product, kind, f, serial_++);
+    }
+
+    // Writes one bundle, counts it and answers its path.
+    std::string add(const BundleRecipe& bundle) {
+        std::string path = builder_.addBundle(bundle);
+        ++written_;
+        return path;
+    }
+
+    std::size_t written() const { return written_; }
+
+private:
+    TreeBuilder& builder_;
+    std::size_t serial_;
+    std::size_t written_ = 0;
+};
+
 // A product with the places of its bundles, filled while they are written and read later when its
 // receipt is made. The pointer refers to the static makers() list.
 struct DemoProduct {
@@ -489,47 +516,44 @@
 // its signed VST3, and a product whose VST3 was updated while its Audio Unit was not. Answers the
 // number of bundles.
 std::size_t addDownloadTroubles(TreeBuilder& b) {
-    // Counts the bundles and also numbers them: the serials run from 910 to 917, and the result is
-    // 8. Each bundle must raise the count exactly once, or serials repeat and the total is wrong.
-    std::size_t count = 0;
+    // The serials start at 910, after those of the odd bundles in buildDemoInventory.
+    BundleSeries downloads(b, 910);
     const Maker& lumen = makers()[3];
     for (Format f : {Format::vst3, Format::au}) {
-        BundleRecipe moth = baseRecipe(lumen, "Moth Chorus", "fx", f, 910 + count);
+        BundleRecipe moth = downloads.recipe(lumen, "Moth Chorus", "fx", f);
         moth.version = "1.2.0";
         // Both formats get the same mark, as they came in one download.
         moth.quarantine = quarantineValue("Safari", 910);
-        b.addBundle(moth);
-        ++count;
+        downloads.add(moth);
     }
     const Maker& fjord = makers()[7];
     for (Format f : {Format::clap, Format::vst3}) {
-        BundleRecipe isbre = baseRecipe(fjord, "Isbre Delay", "fx", f, 910 + count);
+        BundleRecipe isbre = downloads.recipe(fjord, "Isbre Delay", "fx", f);
         isbre.version = "0.9.1";
         isbre.scope = Scope::user;
         isbre.quarantine = quarantineValue("Firefox", 911);
-        b.addBundle(isbre);
-        ++count;
+        downloads.add(isbre);
     }
     const Maker& polar = makers()[2];
-    BundleRecipe snowVst3 = baseRecipe(polar, "Snowdrift", "inst", Format::vst3, 910 + count++);
+    BundleRecipe snowVst3 = downloads.recipe(polar, "Snowdrift", "inst", Format::vst3);
     snowVst3.version = "1.0.3";
-    b.addBundle(snowVst3);
-    BundleRecipe snowAU = baseRecipe(polar, "Snowdrift", "inst", Format::au, 910 + count++);
+    downloads.add(snowVst3);
+    BundleRecipe snowAU = downloads.recipe(polar, "Snowdrift", "inst", Format::au);
     snowAU.version = "1.0.3";
     // arm64 is the only architecture Polar Bits builds for, so no part of this Audio Unit is
     // signed while the VST3 above keeps its signature.
     snowAU.unsignedArchs = {Arch::arm64};
-    b.addBundle(snowAU);
+    downloads.add(snowAU);
     const Maker& valvetone = makers()[4];
-    BundleRecipe rippleVst3 = baseRecipe(valvetone, "Ripple Phaser", "fx", Format::vst3, 910 + count++);
+    BundleRecipe rippleVst3 = downloads.recipe(valvetone, "Ripple Phaser", "fx", Format::vst3);
     rippleVst3.version = "2.1.0";
-    b.addBundle(rippleVst3);
-    BundleRecipe rippleAU = baseRecipe(valvetone, "Ripple Phaser", "fx", Format::au, 910 + count++);
+    downloads.add(rippleVst3);
+    BundleRecipe rippleAU = downloads.recipe(valvetone, "Ripple Phaser", "fx", Format::au);
     // The VST3 is at 2.1.0; unequal versions within a product arise only where a recipe sets them,
     // as here.
     rippleAU.version = "1.4.2";
-    b.addBundle(rippleAU);
-    return count;
+    downloads.add(rippleAU);
+    return downloads.written();
 }
 
 // A reference to a demo product as a project records it.
@@ -638,7 +662,8 @@
     b.createPluginFolders();
     // The serial advances with each bundle and productIndex with each product, so the bundles of
     // one product differ in size and build number yet share their layout.
-    std::size_t count = 0, serial = 0, productIndex = 0;
+    BundleSeries inventory(b, 0);
+    std::size_t productIndex = 0;
     std::vector<DemoProduct> products;
     for (const Maker& m : makers()) {
         for (std::size_t j = 0; j < m.products.size(); ++j) {
@@ -650,7 +675,7 @@
                 // The version from this serial is replaced at once. By then productIndex has
                 // already advanced, so the first product has layout 0 but the version for 1,
                 // "2.1.1".
-                BundleRecipe s = baseRecipe(m, product, kind, f, serial++);
+                BundleRecipe s = inventory.recipe(m, product, kind, f);
                 // One product, one version: an installer updates every format together.
                 s.version = productVersion(productIndex);
                 s.scope = f == Format::aax ? Scope::system : layout.scope;
@@ -667,8 +692,7 @@
                 }
                 // Keeps the path where the bundle really went, disabled or not;
                 // addProductSurroundings turns it into the installed place.
-                products.back().bundles.push_back(b.addBundle(s));
-                ++count;
+                products.back().bundles.push_back(inventory.add(s));
             }
         }
     }
@@ -688,36 +712,37 @@
     // The bundles from here on are not entered in products, so they have no presets, preferences
     // or receipts. Their serials start at 900, far above those of the loop, so adding a product
     // does not change them.
-    BundleRecipe broken = baseRecipe(acme, "Old Vocoder", "fx", Format::vst2, 900);
+    BundleSeries oddities(b, 900);
+    BundleRecipe broken = oddities.recipe(acme, "Old Vocoder", "fx", Format::vst2);
     broken.damage = Damage::missingExecutable;
-    b.addBundle(broken);
-    BundleRecipe noPlist = baseRecipe(makers()[3], "Half Installed", "fx", Format::vst3, 901);
+    oddities.add(broken);
+    BundleRecipe noPlist = oddities.recipe(makers()[3], "Half Installed", "fx", Format::vst3);
     noPlist.damage = Damage::noInfoPlist;
     // Without a property list the recipe should not describe the plug-in in another place either,
     // so its categories go too.
     noPlist.vst3SubCategories.clear();
-    b.addBundle(noPlist);
-    BundleRecipe badPlist = baseRecipe(makers()[4], "Corrupt Amp", "fx", Format::au, 902);
+    oddities.add(noPlist);
+    BundleRecipe badPlist = oddities.recipe(makers()[4], "Corrupt Amp", "fx", Format::au);
     badPlist.damage = Damage::brokenInfoPlist;
-    b.addBundle(badPlist);
+    oddities.add(badPlist);
     // The leading dot makes the bundle hidden on macOS.
-    BundleRecipe hidden = baseRecipe(acme, ".Acme Helper", "fx", Format::vst3, 903);
-    b.addBundle(hidden);
-    BundleRecipe deep = baseRecipe(makers()[5], "Deep Space", "inst", Format::vst3, 904);
+    BundleRecipe hidden = oddities.recipe(acme, ".Acme Helper", "fx", Format::vst3);
+    oddities.add(hidden);
+    BundleRecipe deep = oddities.recipe(makers()[5], "Deep Space", "inst", Format::vst3);
     // Four folders deep, while the next bundle lies five deep. The pair shows what one more level
     // of nesting changes, so keep the depths when renaming the folders.
     deep.subfolder = "Orbital/Legacy/2019/Installers";
-    b.addBundle(deep);
-    BundleRecipe tooDeep = baseRecipe(makers()[5], "Too Deep", "inst", Format::vst3, 905);
+    oddities.add(deep);
+    BundleRecipe tooDeep = oddities.recipe(makers()[5], "Too Deep", "inst", Format::vst3);
     tooDeep.subfolder = "Orbital/Legacy/2018/Installers/Extras";
-    b.addBundle(tooDeep);
-    BundleRecipe adhoc = baseRecipe(makers()[11], "Nectar Free", "fx", Format::clap, 906);
+    oddities.add(tooDeep);
+    BundleRecipe adhoc = oddities.recipe(makers()[11], "Nectar Free", "fx", Format::clap);
     // Humble Bee has no legal name, so the signer is empty already; clearing it keeps this bundle
     // ad hoc signed even if the maker is given one.
     adhoc.signerName.clear();
     adhoc.adhocSigned = true;
     adhoc.scope = Scope::user;
-    b.addBundle(adhoc);
+    oddities.add(adhoc);
     // Starts from an empty recipe instead of baseRecipe, so no identifier, version, signer or
     // maker is filled in and the name is all there is to go by.
     BundleRecipe mystery;
@@ -725,14 +750,13 @@
     mystery.name = "Mystery Box";
     mystery.damage = Damage::noInfoPlist;
     mystery.scope = Scope::user;
-    b.addBundle(mystery);
-    BundleRecipe midi = baseRecipe(makers()[10], "Strum Engine", "midi", Format::au, 907);
+    oddities.add(mystery);
+    BundleRecipe midi = oddities.recipe(makers()[10], "Strum Engine", "midi", Format::au);
     // The extra blanks around the product name must be trimmed before it can equal "Strum Engine".
     midi.auComponentName = "Tessera Labs:   Strum Engine  ";
-    b.addBundle(midi);
-    // The 9 stands for the addBundle calls between the projects and this line; change it when one
-    // is added or removed. The last bundles are written by the call in this expression.
-    return count + 9 + addDownloadTroubles(b);
+    oddities.add(midi);
+    // The last bundles are written by the call in this expression.
+    return inventory.written() + oddities.written() + addDownloadTroubles(b);
 }
 
 // Writes as many bundles as asked for, taking makers, products and formats in turn, with no
